When the systems in use are read, a row with a repeated serial vanishes silently, and a listed system whose SyI_Online is no known code just shows as unknown. The program's log should name these systems and the stored values, so that bad Systems_Info data can be traced.

The loop in systemsOf loses information in two places. When seen already contains the serial, the row is dropped by a bare continue, so its location and the fact that it existed are gone. For a row that is kept, the field Online goes straight into ConnectionOf, and only the resulting Connection is stored. Null and any code other than 0, 1 and 2 become Connection::Unknown, so nobody can tell afterwards which value the Server had written.

I collect both kinds of finding during the walk and log them after the loop, at most one message per kind for each read. A message per row would be noisier, because the main window probably reads this list again and again, and the same bad rows would come up each time. Logging inside ConnectionOf is also possible, but that function receives only the value and could not name the serial. A logging category of its own lets someone silence these messages by rule. I use the info level, because skipping a repeated serial is documented behaviour and an unknown state is a legitimate result, so neither is a failure of the program.

Suppose the walk meets serial SN1 at location 3 and then SN1 at location 7. Today the list holds SN1 with location 3, and location 7 leaves no trace. Afterwards the list is the same, and the log carries "SN1 at 7". If SN2 has 7 in SyI_Online, its connection is Unknown both before and after, but the log now carries "SN2: 7". A Null there is written as "SN2: Null", which keeps it distinct from an empty text. Null serials read as empty strings, so a second one counts as a repeat and appears with an empty serial before its location.

The returned systems, their order and their fields stay as they are, so the main window and the report need no change. A test should capture the log messages for a repeated serial, for an unlisted code and for Null, and check that the list itself is unaffected. It should also confirm that clean rows log nothing. A skipped row is reported only as a repeat, since its online value is never evaluated.

@@ -10,11 +10,14 @@
 #include "DBConnection.h"
 #include "DbValue.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace StatusValues {
 
 namespace {
+Q_LOGGING_CATEGORY(lcStatusValues, "status.values")
+
 const QString kSystemsSql = QStringLiteral("SELECT SyI_Serialnumber, SyI_Locationnumber, SyI_Systemname, SyI_Online, "
                                            "SyI_Softver FROM Systems_Info WHERE SyI_Used<>0");
 const QStringList kByLocation = {QStringLiteral("SyI_Locationnumber")};
@@ -29,18 +32,30 @@
     QList<SystemInUse> systems;
     systems.reserve(rs.recordCount());
     QSet<QString> seen;
+    // Gathered over the walk and logged once per read, so many bad rows give one message.
+    QStringList repeated;
+    QStringList unknown;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         SystemInUse s;
         s.serial = rs.field(Serial).toString();
-        if (seen.contains(s.serial))
+        if (seen.contains(s.serial)) {
+            repeated.append(QStringLiteral("%1 at %2").arg(s.serial, rs.field(Location).toString()));
             continue;
+        }
         seen.insert(s.serial);
         s.location = rs.field(Location).toInt64();
         s.name = rs.field(Name).toString();
-        s.connection = ConnectionOf(rs.field(Online));
+        const DbValue online = rs.field(Online);
+        s.connection = ConnectionOf(online);
+        if (s.connection == Connection::Unknown)
+            unknown.append(QStringLiteral("%1: %2").arg(s.serial, online.isNull() ? QStringLiteral("Null") : online.toString()));
         s.softver = rs.field(Softver).toString();
         systems.append(s);
     }
+    if (!repeated.isEmpty())
+        qCInfo(lcStatusValues) << "Systems_Info rows skipped for a repeated serial:" << repeated;
+    if (!unknown.isEmpty())
+        qCInfo(lcStatusValues) << "Systems with an unknown SyI_Online:" << unknown;
     return systems;
 }
 } // namespace
